Closing a live player, or opening another address on it, should not return while the old stream still exists. Today a bit-rate query or an abort on another thread can outlive the close. The old stream is then destroyed later, on that other thread, which also has to wait for the stream's own thread to end. The thread that closes or reopens should always be the one that destroys the old stream, before its call returns. It may wait for such a call already in progress. Queries made during the switch may read 0. Result codes stay as they are.

LivePlayer keeps its stream in a shared_ptr, and every method that calls into the stream first takes a copy under m_streamMutex and then calls without the lock. The copy keeps the object alive during the call, so nothing dangles. What it does not settle is who destroys the stream. With shared ownership that is whichever thread drops the last reference, and this class never chooses that thread.

CloseAddress shows the gap. It moves m_stream into a local and relies on that local's destructor, and its comment says the stream is destroyed there, outside the lock, because a stream's end joins its thread. That is true only if the local holds the last reference. Abort and Bitrate may run on any thread and do not take lifeMutex, so either of them can hold a copy at that moment.

Take an open "sim://" address with no start in progress. Thread A calls Bitrate and current() returns a copy, so the reference count is 2. Thread B calls CloseAddress, and take() moves the member into B's local, which leaves the count at 2. B's local goes away, the count drops to 1, and CloseAddress returns with the stream still alive. When A leaves Bitrate, the count reaches 0 and the stream's destructor runs on A.

Two promises break there. ZyPlayerClose is documented to release the stream and everything it held, yet here it can return before that has happened, so a following open may overlap with the old stream's resources. The bit-rate getter is also documented as a quick call that any thread may make, yet it can end up paying for a thread join. If A is the GUI thread, that is exactly the wait which the worker exists to keep away from it.

OpenAddress has the same weakness when it replaces a stream. The old one goes into previous, which is released after the lock, but a copy held by a concurrent call again postpones the real destruction. I want one rule for both paths, not a special case in CloseAddress.

The fix is to make ownership single and count the calls instead of the owners. m_stream becomes a unique_ptr, and a small scoped object, StreamCall, takes the raw pointer and raises m_streamCalls under m_streamMutex. Its destructor lowers the count and signals m_streamIdle when the count reaches zero. The stream is still called without the mutex, as before, so a long Start does not block a concurrent Abort.

Replacement and release then go through a single replace(). It moves the old stream out, waits until m_streamCalls is 0, installs the next stream, and destroys the old one after the lock is released. The order matters. While the wait runs, m_stream is null, so a new StreamCall finds no stream and does not raise the count. The wait therefore covers only the calls that were already running, and a thread that polls the bit rate in a loop cannot keep it going forever. Had I installed the new stream first, calls into it would share the counter and could prolong the wait for no reason.

With the same example, A's StreamCall makes m_streamCalls 1. B enters replace(nullptr), leaves m_stream empty and waits. A finishes, the count goes to 0, B wakes up, and the stream is destroyed on B before CloseAddress returns. If no other call is running, the count is already 0 and B goes straight through. A Bitrate call that comes after the old stream has been moved out returns 0, the same value it gives for a player with nothing open.

I considered keeping the shared_ptr and having the closer poll use_count until it is 1. That is a busy loop on a value that the standard library describes as approximate under concurrency, and it gives the closer nothing to sleep on. Holding m_streamMutex across the stream calls would also fix the ownership, but then Abort would block behind a running Start, which defeats its purpose of making that start give up. Counting calls avoids both problems and needs only a condition variable.

The new wait must not create a deadlock. Opening, starting, stopping and closing all run under the player's lifeMutex, so replace() never has to wait for a Start or Stop in another thread, only for Abort and Bitrate. The wait itself releases m_streamMutex, so those calls can finish and lower the count. The remaining assumption is that Abort and Bitrate of each stream return promptly. They are probably written that way, since the stream interface allows them at any time, but it is worth confirming in both stream implementations.

The destructor still stops the stream before it destroys it. It calls StopStream, qualified with the class name because virtual dispatch in a destructor stops at this class anyway, and then replace(nullptr). The StreamCall inside StopStream has ended by then, so the count is 0 and the wait passes at once. Clearing the stream in the destructor body also means that it goes away while the rest of the player is still whole, as happens today.

StartStream changes more than StopStream. It takes a StreamCall and then copies the key under the mutex, where before it read both in one locked section. Only the key can change between the two steps, because nothing replaces the stream while lifeMutex is held, and a SetKeys from the GUI thread could land just before or just after the old section as well. Without a stream it still returns ZY_PLAYER_E_STATE, and StopStream without one still returns ZY_PLAYER_OK. The class comment describes the shared copy, so it has to state the new rule instead.

A test should open a "sim://" address through the public calls, let one thread query the bit rate in a loop, and have another repeat open, start and close many times. Every close should return, and a query after the last close should give 0. Run under a thread sanitizer, that covers the counter and the wake-up. Pinning the destroying thread exactly needs a stream that records the thread of its destructor and can hold Bitrate open, which the public calls do not offer. I would therefore treat the loop as the practical check and leave that guarantee to replace(), the one place where a stream is let go.

@@ -3,6 +3,7 @@
 // for camera addresses and files, and hands the life-cycle calls to it.
 
 #include <algorithm>
+#include <condition_variable>
 
 #include "sdk/durodo/ZyPlayerCore_p.h"
 
@@ -12,17 +13,18 @@
 
 // Threads: SetKeys and OpenAddress come from the GUI thread, Start and Stop
 // from the worker, all under lifeMutex except SetKeys; Abort and Bitrate from
-// any thread. m_streamMutex guards m_stream and m_key; the stream itself is
-// called without it (a shared copy keeps it alive meanwhile).
+// any thread. m_streamMutex guards m_stream, m_streamCalls and m_key; the
+// stream itself is called without it, through a StreamCall. Only replace()
+// lets go of a stream: the thread that closes, reopens or deletes destroys
+// it, after the last StreamCall on it has ended.
 class LivePlayer : public Player
 {
 public:
     using Player::Player;
     ~LivePlayer() override
     {
-        std::shared_ptr<Stream> stream = take();
-        if (stream)
-            stream->Stop();
+        LivePlayer::StopStream();
+        replace(nullptr);
     }
 
     void SetKeys(const char* key1, const char*, const char*) override
@@ -50,22 +52,16 @@
         }
         if (!opened)
             return result;
-        std::shared_ptr<Stream> previous;
-        {
-            std::lock_guard<std::mutex> lock(m_streamMutex);
-            previous = std::move(m_stream);
-            m_stream = std::move(opened);
-        }
+        replace(std::move(opened));
         return ZY_PLAYER_OK;
     }
 
     int StartStream() override
     {
+        const StreamCall stream(*this);
         std::string key;
-        std::shared_ptr<Stream> stream;
         {
             std::lock_guard<std::mutex> lock(m_streamMutex);
-            stream = m_stream;
             key = m_key;
         }
         const int result = stream ? stream->Start(key) : ZY_PLAYER_E_STATE;
@@ -75,38 +71,69 @@
 
     int StopStream() override
     {
-        std::shared_ptr<Stream> stream = current();
+        const StreamCall stream(*this);
         return stream ? stream->Stop() : ZY_PLAYER_OK;
     }
 
     void CloseAddress() override
     {
-        // Destroyed here, outside the lock: a stream's end joins its thread.
-        std::shared_ptr<Stream> stream = take();
+        replace(nullptr);
     }
 
     void Abort() override
     {
-        if (std::shared_ptr<Stream> stream = current())
+        const StreamCall stream(*this);
+        if (stream)
             stream->Abort();
     }
 
     unsigned int Bitrate() const override
     {
-        std::shared_ptr<Stream> stream = current();
+        const StreamCall stream(*this);
         return stream ? stream->Bitrate() : 0;
     }
 
 private:
-    std::shared_ptr<Stream> current() const
+    // A call into the stream, if there is one: the stream is not destroyed
+    // while this lives. Must not be held by the thread that calls replace().
+    class StreamCall
     {
-        std::lock_guard<std::mutex> lock(m_streamMutex);
-        return m_stream;
-    }
-    std::shared_ptr<Stream> take()
+    public:
+        explicit StreamCall(const LivePlayer& player) : m_player(player)
+        {
+            std::lock_guard<std::mutex> lock(m_player.m_streamMutex);
+            m_target = m_player.m_stream.get();
+            if (m_target)
+                ++m_player.m_streamCalls;
+        }
+        ~StreamCall()
+        {
+            if (!m_target)
+                return;
+            std::lock_guard<std::mutex> lock(m_player.m_streamMutex);
+            if (--m_player.m_streamCalls == 0)
+                m_player.m_streamIdle.notify_all();
+        }
+        StreamCall(const StreamCall&) = delete;
+        StreamCall& operator=(const StreamCall&) = delete;
+
+        explicit operator bool() const { return m_target != nullptr; }
+        Stream* operator->() const { return m_target; }
+
+    private:
+        const LivePlayer& m_player;
+        Stream* m_target = nullptr;
+    };
+
+    void replace(std::unique_ptr<Stream> next)
     {
-        std::lock_guard<std::mutex> lock(m_streamMutex);
-        return std::move(m_stream);
+        // Destroyed here, outside the lock: a stream's end joins its thread.
+        std::unique_ptr<Stream> previous;
+        std::unique_lock<std::mutex> lock(m_streamMutex);
+        // No stream is set during the wait, so no new call can prolong it.
+        previous = std::move(m_stream);
+        m_streamIdle.wait(lock, [this] { return m_streamCalls == 0; });
+        m_stream = std::move(next);
     }
     static void wipe(std::string& text)
     {
@@ -115,7 +142,9 @@
     }
 
     mutable std::mutex m_streamMutex;
-    std::shared_ptr<Stream> m_stream;
+    mutable std::condition_variable m_streamIdle; // m_streamCalls fell to 0
+    mutable int m_streamCalls = 0;                // StreamCalls on m_stream
+    std::unique_ptr<Stream> m_stream;
     std::string m_key;
 };
 
